The end elevator is meant to ride once per stage copy, but the tests barely hold it to that. The ride-out test stops with the ninja still above the ceiling. The test of a stage removed mid-ride never goes on to leave that stage. Please cover a ninja returning to the entry zone after its ride, and a complete ride out of the same stage loaded again after a ride was cut short.

EndElevator documents its start flag as "once per stage copy". That promise has two halves: a used copy must not take the ninja again, and a fresh copy must offer a ride of its own. The ride-out test ends with the ninja above kHeight + 1, with control returned, invulnerability off and taken equal to 1. Up there the ninja is outside the entry zone, so that last count of 1 says nothing about a second boarding. The test before the shaft case ends once the stage is gone and the ninja is vulnerable, and it does not go on to leave a new copy.

For the first half, the ride-out test already has the right state: the ride is over, the ninja is in the player's hands, and both counters are attached to this copy's signals. I put the ninja back at (5.5, 1.0, 0), standing height in front of the cabin, and step two frames. If the elevator forgot its ride, PlayerExitFromStage would be raised again and taken would read 2. Today's final check has already passed with 1 by then, whereas the new check fails. I also repeat the check that completed is 1, because a stage counted twice would move the level on twice.

The second half gets its own test, because the existing case is about invulnerability and should keep failing for that reason only. The new test boards on stage 2, unloads the stage while the ride runs, steps one frame and loads stage 2 again. The new copy must start with start false. After the ride in, the ninja boards at (5.0, 1.0, 0), and the loop gives the ride up to 600 frames to finish. For this copy I expect taken 1, completed 1 and CurrStageNumber 3, with the ninja neither scripted nor invulnerable. If the cut-short ride left control or invulnerability behind, the new copy's own rides would clear it before these checks, so catching that stays with the existing mid-ride test.

Two details need care. walkedOff is still true from the first ride in, so it has to be reset before the second load; otherwise RideIn would return at once and the ninja would still be on the start platform. The counters are attached after the second load, since the first copy's signals go away with it.

After a completed ride the level eventually loads the next stage, and the exact delay is something I have not confirmed. For that reason the added checks in the ride-out test read only the counters bound to the old copy, not End() or the ninja's position, so they hold even if a load falls within those two frames. The delay is probably longer than that, in which case the ninja really does stand in the used elevator's zone when the counters are read.

@@ -205,6 +205,11 @@
   EXPECT_FALSE(Scripted());
   EXPECT_FALSE(player->IsInvulnerable());
   EXPECT_EQ(taken, 1);
+  // One ride per stage copy: back in the entry zone, the ninja is not taken again.
+  Put({5.5f, 1.0f, 0});
+  tw->Step(2);
+  EXPECT_EQ(taken, 1) << "a used elevator does not take the ninja twice";
+  EXPECT_EQ(completed, 1) << "nor is the stage counted twice";
 }
 
 // Slow motion left on when the ninja boards stretches the ride past the next stage's load.
@@ -223,6 +228,38 @@
   EXPECT_FALSE(player->IsInvulnerable());
 }
 
+// A fresh copy of the stage has a ride of its own, whatever became of the last copy's.
+TEST_F(ElevatorTest, AStageLoadedAgainAfterACutShortRideIsRiddenOutInFull) {
+  Load(2);
+  WatchStartElevator();
+  RideIn();
+  Put({5.0f, 1.0f, 0});
+  tw->Step(2);
+  ASSERT_TRUE(End()->IsRiding());
+  level->UnloadStage(level->CurrentStage.Get());
+  tw->Step();
+
+  walkedOff = false;
+  Load(2);
+  EXPECT_FALSE(End()->start) << "the new copy has not been ridden";
+  WatchStartElevator();
+  RideIn();
+  ASSERT_TRUE(walkedOff);
+  int taken = 0, completed = 0;
+  End()->PlayerExitFromStage.Add([&taken] { ++taken; });
+  CurrentStage()->StageComplete.Add([&completed](bool) { ++completed; });
+  Put({5.0f, 1.0f, 0});
+  tw->Step(2);
+  ASSERT_TRUE(End()->start);
+  for (int i = 0; i < 600 && End()->IsRiding(); ++i) tw->Step();
+  EXPECT_FALSE(End()->IsRiding());
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(level->CurrStageNumber, 3);
+  EXPECT_FALSE(Scripted());
+  EXPECT_FALSE(player->IsInvulnerable());
+}
+
 // The end point is up in the shaft: a ninja pressed against the shaft's side just under the
 // ceiling, the nearest it can get without riding, does not complete the stage.
 TEST_F(ElevatorTest, TheStageEndsOnlyThroughTheRide) {
